After a score upload, a leaderboard keeps showing what it held before. The server's acknowledgement only produces a log line when the upload is refused, so the player's rank and score stay out of date until the next full refresh.

Once the server accepts an upload, the board should fetch the player's own entry again and announce it as usual. If it already holds rows and no refresh is running, it should fetch the top list again too. This must not make the board appear to be refreshing, nor unreachable if the reload fails. A refused upload should fetch nothing.

The listener on `board.uploadTag` calls `rank_reply::parseAcknowledgement` and drops its result. The comment above it says so openly: the call is made only for the log line that a refused upload leaves. The board therefore learns at that moment that the server has taken a new score, and does nothing with the knowledge. The comment at the top of the file describes the same behaviour, since `uploadScore` leaves rows, standing and flags alone.

The consequence is a board that lags behind the player's own action. Suppose it holds rank 57 and score 1200, and the player uploads 1500, which the server accepts with `{"code": 0}`. Today the parse succeeds, the result is thrown away, and the board goes on reporting 57 and 1200 until something calls `requestUpdate`. With the change, the acknowledgement triggers a new own-entry request, and if its reply says rank 40 and score 1500, that is what the board reports next. No caller has to do anything for this, because the reply comes back under `board.selfTag` like that of a refresh.

The opposite input matters just as much. For `{"code": 3}`, `parseAcknowledgement` returns false, because only code 0 counts as accepted. The listener then returns at once, so the log line stays the only effect. A refused score gives no reason to expect a different standing, and a request at that point would be wasted.

I could write the new score straight into the standing instead of asking the server. That would be wrong in two ways: the rank cannot be computed locally, and the server may well keep the player's best score rather than the latest one. Asking for the entry again leaves that decision with the server.

Calling `requestUpdate` from the listener is the other obvious route, and it nearly fits. However, it sets `_isUpdating` and clears `_isUnreachable` before sending anything, so a board on screen would probably switch to its loading state because of a background upload. A failure would then end as unreachable, although usable rows are still there. I want a quiet reload, so I need the two requests without the flags. They move from `requestUpdate` into two helper functions that take the board, and `requestUpdate` calls both in the same order as now, top list first. The JSON members and tags stay as they are, so the server sees the same requests.

Refreshing only the own entry would leave the board disagreeing with itself: a new rank beside a list that still has the player's old row. So the top list is asked for again as well, under two conditions. If `_rankItems` is empty, probably nobody has opened the board yet, and fetching 100 rows for an upload in the background is not worth it. If `_isUpdating` is set, a top-list request is already out, and a second one under the same tag could fail first and end the refresh early.

Both conditions have a cost that I accept. A board that was loaded but really has no rows looks the same as one never loaded, so its list waits for the next refresh. A refresh that was under way when the score was accepted may bring rows from just before it. In both cases the own entry is still asked for, so the player's standing does not depend on either condition.

The failure path already suits a quiet reload. `failTopList` returns immediately when `_isUpdating` is false, so a failed reload after an upload keeps the rows and leaves `_isUnreachable` untouched. The comment there speaks only of a late failure, so I extend it to name this second case; otherwise somebody might later take the guard for a leftover. One overlap remains: if a refresh starts while the quiet reload is still out, the two share a tag, and whichever reply comes first ends the refresh. The same can happen today with two refreshes in quick succession.

Listener registration needs no change. `uploadScore` calls `listenForReplies` before it sends, which also registers the own-entry and top-list listeners, so the follow-up replies have somewhere to go even before the first refresh. The comment in `uploadScore` mentions only the acknowledgement, so I widen it. The upload listener now reads members, so its lambda captures `this`, as the failure listener beside it already does. Handlers of `updatedEvent` will see additional events after an accepted upload, which is the intended effect.

A test should deliver acknowledgements on the bus and look at which requests follow. A code of 0 on a board without rows should ask for the own entry only; with rows and no refresh running, for both; during a refresh, for the own entry only. A refused acknowledgement should ask for nothing. One more case should fail the top-list reload after an upload and check that `getIsUpdating` and `getIsUnreachable` both stay false and the rows survive.

@@ -3,7 +3,10 @@
  * sets the flags, registers the listeners and sends two separate requests; the replies reach
  * takeTopList and takeStanding by tag, and each stores its part before it sends the board's
  * updatedEvent. The top list alone ends a refresh, so the player's own entry may come before or
- * after it. uploadScore shares the listeners but leaves rows, standing and flags alone.
+ * after it. uploadScore shares the listeners but leaves rows, standing and flags alone until the
+ * server accepts the score: then the player's own entry is asked for again, and so is the top list
+ * of a board that holds rows. Asking sets no flag, and the replies are taken like those of a
+ * refresh.
  */
 #include "game/online/RankList.h"
 
@@ -25,6 +28,23 @@
 // rows.
 constexpr int kTopNum = 100;
 
+// The two requests that fill a board. A refresh sends both, and an accepted upload sends them again
+// to bring the board up to date with the new score. They set no flag and register no listener; the
+// replies come back under the board's tags.
+void askForTopList(const RankList::Board& board) {
+    SimpleJsonObject top = rank_request::newRequest();
+    top.addKeyValue("topNum", kTopNum);
+    top.addKeyValue("type", board.type);
+    rank_request::send(top, board.topTag.name);
+}
+
+void askForStanding(const RankList::Board& board) {
+    SimpleJsonObject self = rank_request::newRequest();
+    self.addKeyValue("num", 1);
+    self.addKeyValue("type", board.type);
+    rank_request::send(self, board.selfTag.name);
+}
+
 }  // namespace
 
 // The listeners hold a bare `this`, so they must be gone before the object is.
@@ -43,9 +63,14 @@
     events::listenAs(events::kHttpRequestFailed, this, [this, board](const std::string& failedTag) {
         if (failedTag == board.topTag.name) failTopList(board);
     });
-    // The result is dropped: the call is made for the log line that a refused upload leaves.
-    events::listenAs(board.uploadTag, this, [board](const std::string& reply) {
-        rank_reply::parseAcknowledgement(reply, board.uploadTag.name);
+    // A refused upload leaves its log line and nothing else. An accepted one may have moved the
+    // player, so what the board holds is asked for again, without the look of a refresh.
+    events::listenAs(board.uploadTag, this, [this, board](const std::string& reply) {
+        if (!rank_reply::parseAcknowledgement(reply, board.uploadTag.name)) return;
+        askForStanding(board);
+        // Without rows the list is left to the next refresh. A refresh under way has already asked
+        // for it, and a second request under the same tag could fail first and end that refresh.
+        if (!_rankItems.empty() && !_isUpdating) askForTopList(board);
     });
 }
 
@@ -54,15 +79,8 @@
     _isUnreachable = false;
     listenForReplies(board);
 
-    SimpleJsonObject top = rank_request::newRequest();
-    top.addKeyValue("topNum", kTopNum);
-    top.addKeyValue("type", board.type);
-    rank_request::send(top, board.topTag.name);
-
-    SimpleJsonObject self = rank_request::newRequest();
-    self.addKeyValue("num", 1);
-    self.addKeyValue("type", board.type);
-    rank_request::send(self, board.selfTag.name);
+    askForTopList(board);
+    askForStanding(board);
 }
 
 void RankList::takeTopList(const Board& board, const std::string& reply) {
@@ -79,7 +97,8 @@
 }
 
 void RankList::failTopList(const Board& board) {
-    // Only a refresh under way ends: a late failure does not spoil a list that did arrive.
+    // Only a refresh under way ends: a late failure does not spoil a list that did arrive, and a
+    // failed reload after an upload keeps the rows without marking the board unreachable.
     if (!_isUpdating) return;
     _isUpdating = false;
     _isUnreachable = true;
@@ -101,8 +120,8 @@
     std::snprintf(argument, sizeof argument, board.reportFormat, score);
     SDK_Call("reportScore", argument);
 
-    // A score may be uploaded before the first refresh, when nothing listens for the
-    // acknowledgement yet.
+    // A score may be uploaded before the first refresh, when nothing listens yet for the
+    // acknowledgement or for the own entry that is asked for after it.
     listenForReplies(board);
     SimpleJsonObject upload = rank_request::newRequest();
     upload.addKeyValue("name", UserData::getInstance()->getStringByTag("userName", ""));
